Listings of files and sub-folders put numbered names in an order that nobody expects. "Track 10.mp3" comes before "Track 2.mp3", and a folder "Disc 10" comes before "Disc 2", because the digits are compared one character at a time. On discs full of numbered tracks, pictures or volumes, the printed listing is hard to follow. Numbers inside names should be ordered by their value, whatever their length and with or without leading zeros. Case should still not matter, the result should stay repeatable, and names without digits should keep the order they have today.

The order of a listing is decided in one place, the comparison that `ListingOrder` hands to `std::sort`. It compares the lower-case keys with the ordinary `<` of `std::string`, and falls back to the text as shown when the two lower-case keys are equal. That is correct for letters, but it treats a digit like any other byte. A number in a name is therefore compared by its first digit rather than by its value.

Take three files named "Track 10.mp3", "Track 2.mp3" and "track 1.mp3". Their lower-case keys agree up to the blank. "track 1.mp3" comes first because the full stop sorts before "0", then "track 10.mp3" because "1" sorts before "2", and "track 2.mp3" comes last. The present order is 1, 10, 2. With numbers compared by value, the same three files come out as 1, 2, 10.

Leading zeros show the same fault from the other side. "img002.jpg" precedes "img1.jpg" today, since "0" is a smaller byte than "1", although 2 is larger than 1. Once both runs of digits are read as numbers, "img1.jpg" comes first. Names padded to the same width, such as "Track01.cda" and "Track02.cda", already sort correctly, and they keep their order because digit strings of equal length compare the same way by byte and by value.

The comparison I want walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one byte. Each step consumes either a single byte or a complete run, so a digit found at the current position is always the start of a run and never its middle. I put this in `CompareByNumbers`, which returns a negative, zero or positive result.

I do not convert the runs to an integer. File names can hold dates, serial numbers or long identifiers, and a run of more than twenty digits does not fit any standard integer type. It is enough to skip the leading zeros and compare what is left: the run with more digits is the larger number, and runs of equal length compare digit by digit. `TakeNumber` does the skipping and `CompareNumbers` the rest. A run made of zeros alone becomes an empty text, which has fewer digits than any other number and so sorts as zero.

I also considered padding every run of digits with zeros when the key is built and leaving the comparison as it is. That needs a fixed width, which brings back a limit on the length of a number, and it makes the keys longer than the names. It also loses the difference between "01" and "1" unless the lower-case key is kept as well. Comparing the existing keys directly avoids all three problems and needs no extra storage per entry.

`std::sort` requires a strict weak ordering, so the mixed case deserves a check. When one key has a digit and the other has something else, the bytes are compared. The ten digits are adjacent in byte order, so any byte that is not a digit lies either below all of them or above all of them. A whole run therefore has one fixed position relative to that byte, whichever digit it begins with, and the order stays transitive.

The byte comparison has to be unsigned. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, in which case the bytes of an accented letter would be negative and sort before ASCII. Casting both sides to `unsigned char` keeps names without digits in exactly the order they have now, accented ones included. UTF-8 never uses the ASCII digits inside a longer character, so looking for digits byte by byte is safe.

Comparing by value creates ties that do not exist today. "track 01" and "track 1" are different names with the same number, so `CompareByNumbers` returns zero for them. If the code then went straight to the text as shown, "Track 1" would come before "track 01", because an upper-case "T" is the smaller byte, and case would decide the order of names that differ in more than case. The lower-case keys therefore have to be compared before the shown texts, which puts "track 01" first whatever the case.

The last step is the one the present comparison already has: when the lower-case keys are equal, the shown texts decide, so "B" precedes "b". It has to remain, because `std::sort` does not preserve the order of equal elements and the listing would otherwise depend on how the entries happened to arrive. Two entries now compare as equal only when their shown texts are identical, the same as before.

With three stages, the comparison is too long to read comfortably as a lambda inside a template, so I give it the name `ListedBefore`. That means `Keyed` moves out of `ListingOrder` to the surrounding unnamed namespace, with the same members in the same order, so the `push_back` that fills it works unchanged. The rules for the order can then sit in one comment beside the function that applies them, and the comment on `ListingOrder` only has to refer to it.

The sub-folder listing goes through the same function, with the path from the volume's root as its key. A number in any part of that path is therefore compared by value: "Disc 2/Live" comes before "Disc 10/Live", where today "Disc 10/Live" comes first. That is the right behaviour for this listing, because the key is the text that the reader sees at the start of the line. I note it beside the `shown` lambda, since it is less obvious there than for plain file names.

The text dialog calls `FilesListing` and `DirectoriesListing`, and both keep their signatures. What it notices is the new order of numbered names; the text of each line does not depend on the sorting. The existing expectation that "alpha" precedes "Zeta" still holds, because neither name contains a digit and the comparison is still made on the lower-case keys. The remark at the top of the file mentions the sorting, so it should mention the numbers too.

Tests should pin down the 1, 2, 10 order for files with mixed case, and "Disc 2" before "Disc 10" for folders. They should also cover "img1.jpg" before "img002.jpg", "track 01" before "Track 1", and two numbers of more than twenty digits that differ only in the last one. Passing the same entries in two different input orders and expecting one result checks the repeatability. A pair such as "a" and "a1" is worth including as well, because the shorter key ends first and must come first.

@@ -1,12 +1,14 @@
 /*
  * Turns scanned entries into the text of a listing. FilesListing and DirectoriesListing filter and
- * sort through ListingOrder, then add one line per entry from FileLine or DirectoryLine. TrackLine
- * serves audio discs and shares SizeColumn with the file lines. Columns are made with blanks
- * counted from the text's length, so they line up only in a fixed-width font.
+ * sort through ListingOrder, then add one line per entry from FileLine or DirectoryLine. The order
+ * takes digits in a name as numbers, so "Track 2" comes before "Track 10". TrackLine serves audio
+ * discs and shares SizeColumn with the file lines. Columns are made with blanks counted from the
+ * text's length, so they line up only in a fixed-width font.
  */
 #include "dialogs/DiscListing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Convert.h"
 #include "runtime/DateFormats.h"
@@ -27,20 +29,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at s[at], without its leading zeros; `at` moves past the run. A
+// run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view s, size_t& at)
+{
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return s.substr(start, at - start);
+}
+
+// Compares two results of TakeNumber by value; below 0, 0 or above 0 as with compare().
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one. The digits are never converted,
+    // so a number may have any length.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but runs of digits by their value: "a2" is below "a10", and
+// "a01" equals "a1".
+int CompareByNumbers(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares; a plain char could put accented letters first.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The entries of one kind, dot entries left out, in the order of `key` without regard to case;
-// keys equal but for case in byte order, so the folder's reading order does not show.
+// An entry with the text it is sorted by, in lower case and as shown.
+struct Keyed {
+    std::string folded, shown;
+    ScanEntry entry;
+};
+
+// The order of a listing: without regard to case, digits as numbers. Keys that differ only in
+// leading zeros or in case are put in byte order, so the folder's reading order does not show.
+bool ListedBefore(const Keyed& a, const Keyed& b)
+{
+    const int order = CompareByNumbers(a.folded, b.folded);
+    if (order != 0)
+        return order < 0;
+    // "track 01" and "Track 1" hold the same number; the zero then decides, not the case.
+    if (a.folded != b.folded)
+        return a.folded < b.folded;
+    // "b" and "B" fold to the same key, and byte order then puts "B" first. std::sort does not
+    // keep the order of equal elements, so this last comparison is what makes the result
+    // repeatable.
+    return a.shown < b.shown;
+}
+
+// The entries of one kind, dot entries left out, sorted by `key` in the order of ListedBefore.
 template <class Key>
 std::vector<ScanEntry> ListingOrder(std::vector<ScanEntry> entries, bool folders, Key key)
 {
-    struct Keyed {
-        std::string folded, shown;
-        ScanEntry entry;
-    };
     std::vector<Keyed> keyed;
     for (ScanEntry& e : entries) {
         const std::string name = NameOf(e.Path);
@@ -51,12 +121,7 @@
         std::string folded = rt::LCase(shown);
         keyed.push_back({std::move(folded), std::move(shown), std::move(e)});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // "b" and "B" fold to the same key, and byte order then puts "B" first. std::sort does not
-        // keep the order of equal elements, so the second comparison is what makes the result
-        // repeatable.
-        return a.folded != b.folded ? a.folded < b.folded : a.shown < b.shown;
-    });
+    std::sort(keyed.begin(), keyed.end(), ListedBefore);
     std::vector<ScanEntry> out;
     for (Keyed& k : keyed)
         out.push_back(std::move(k.entry));
@@ -138,6 +203,7 @@
 std::string DirectoriesListing(std::vector<ScanEntry> entries, const std::string& volumeRoot, bool withDate)
 {
     std::string listing;
+    // The whole path shown is the key, so a number in any folder along it is ordered by value.
     auto shown = [&](const ScanEntry& e) { return PathFromVolumeRoot(e.Path, volumeRoot); };
     for (const ScanEntry& e : ListingOrder(std::move(entries), true, shown))
         listing += DirectoryLine(e, volumeRoot, withDate) + ListingLineEnd;
